In the model cursor table, looking up a typed abscissa or ordinate on the drawn data curve can land on a point that has no usable pixel on one of its axes. The reading then comes from a special marker number instead of a position, so it is meaningless. The lookup should consider only points that really have a place on the graph, and give no reading when none is close enough.

ChercheCourbeDonnees turns the typed value into a pixel and keeps the point whose pixel on that axis is nearest, provided the distance is below 16. A coordinate without a usable pixel is represented by pixelInvalide, pixelAuDela or pixelEnDeca, which are -100, -200 and -300. The present code tests cible against these three numbers and returns false on a match, but it never tests the points. The loop takes the distance to every entry of valXe or valYe as if each were a position, and the point found then supplies the other coordinate, for instance px from valXe when an ordinate is typed.

This goes wrong in two ways. Suppose an ordinate is typed whose pixel is 51, and three points have valYe 40, 50 and 60 with valXe 80, -200 and 70. The distances are 11, 1 and 9, so the second point wins and px becomes -200, which is a marker and not a place on the graph. The abscissa obtained from it would be meaningless, yet it looks like a normal result. With the new lines the second point is skipped, the third wins at distance 9, and px is 70.

The second way concerns the typed axis itself. If cible is -95, it passes the present test because it is not one of the three markers. A point whose coordinate on that axis is -100 is then 5 pixels away and gets selected, although it has no position there. With the new lines that point is ignored, and if no other point is within range, trouve stays at -1 and the function returns false. Whether a target such as -95 occurs in practice probably depends on the pixel clamps of the axis, but the first case needs nothing of the kind.

I could instead check the partner pixel after the loop and return false when it is a marker. That would refuse a reading even when a properly placed neighbour lies within 16 pixels, as in the first example, and it would leave the false match on the typed axis in place. Filtering inside the loop, on both axes, covers both cases and fits the rule already stated there, that the nearest drawn point is wanted. The comparison with the three markers goes into one small helper, so that the typed value and the points are judged by the same test. The helper for a point reads both arrays at index k, and n is probably already limited to the size of each.

Callers keep the same signature and the same boolean answer. They see a difference only when an unplaced point would have won: they get the nearest placed point, or false. For a curve whose points all have pixels, the loop compares the same distances in the same order, so the strict limit of 16 and the choice of the first of two equal points still hold. A test should put a marker in the partner coordinate of the nearest point and expect the neighbour's reading, for both values of parOrdonnee. It should also check that false is returned when the only near point is unplaced.

@@ -23,6 +23,18 @@
   std::erase_if(liste, [&](const Tequivalence& e) {
     return e.ligneRappel == lrReticule && e.indexModele >= deK && e.indexModele <= aK;
   });
+}
+
+// A value without a usable pixel is stored as one of three special numbers, which must not be
+// taken for positions.
+bool aUnPixel(int pixel) {
+  return pixel != pixelInvalide && pixel != pixelAuDela && pixel != pixelEnDeca;
+}
+
+// Point k of the curve has a pixel on both axes.
+bool pointDessine(const TCourbe& c, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return aUnPixel(c.valXe[i]) && aUnPixel(c.valYe[i]);
 }
 
 }  // namespace
@@ -107,14 +119,16 @@
   else
     g.WindowRT(valeur, 1, c->iMondeC, px, py);
   const int cible = parOrdonnee ? py : px;
-  // These special values mark a coordinate without a usable pixel, so a distance to them would
-  // mean nothing.
-  if (cible == pixelInvalide || cible == pixelAuDela || cible == pixelEnDeca) return false;
+  // Without a usable pixel for the typed value, a distance to it would mean nothing.
+  if (!aUnPixel(cible)) return false;
   // The drawn point strictly nearest along the typed coordinate, within
   // 16 pixels; none that close: no reading (the partner value would be
-  // the placeholder 1).
+  // the placeholder 1). A point lacking a pixel on either axis is passed
+  // over: its special number could seem close to the target, or be read as
+  // the partner coordinate.
   int meilleur = 16, trouve = -1;
   for (int k = 0; k < n; ++k) {
+    if (!pointDessine(*c, k)) continue;
     const int d = parOrdonnee ? std::abs(c->valYe[static_cast<std::size_t>(k)] - py)
                               : std::abs(c->valXe[static_cast<std::size_t>(k)] - px);
     // The strict test refuses a distance of 16 and keeps the first of two equal points. For a
@@ -125,6 +139,7 @@
     }
   }
   if (trouve < 0) return false;
+  // The point found has a pixel on both axes, so the partner taken here is a real position.
   if (parOrdonnee)
     px = c->valXe[static_cast<std::size_t>(trouve)];
   else
